The two benchmarks that run the finder's own parse give no sign when a page is too large for the parser's limits. Their bytes per second still cover the whole page, while the peak memory or the picture count describes only the part parsed. A cut run should be recognisable as such in the results, and the parse benchmark should also show how much of the page it read.

`BM_HtmlDocument` builds an `HtmlDocument` with its default limits and reports `peak_tree_MiB`. `BM_FindPagePictures` runs the finder and reports `pictures`. Both then call `SetBytes` with the full page. The parser, however, may stop short: `HtmlDocument` parses only as far as the page fits its limits and says so through `Cut()`, and `PagePictures` carries the same fact in `cut`. Neither benchmark reads these, so a cut run looks like an ordinary one, and probably a fast one, because it is credited with text it did not parse.

The memory figure is the most misleading. When a tree does not fit, the page is parsed again with half its length, and `PeakTreeBytes()` answers for the last parse tried. Suppose a page of 512 KiB of UTF-8 fits only after one halving. Today the results show the peak of the half-length parse beside a throughput computed from the whole page, with nothing to connect the two. With the new lines the same run shows `cut` as 1, `utf8_KiB` as 512 and `parsed_KiB` as about 256 (the cut falls at a character boundary), plus a label warning that bytes per second include unparsed text. A run that fits shows `cut` as 0, equal values for `utf8_KiB` and `parsed_KiB`, and no label.

I considered failing the run with `SkipWithError`, but that would discard the timing and the peak, which are what someone tuning the limits wants to look at. Scaling the bytes passed to `SetBytes` is also tempting, but `PagePictures` offers only the flag and not a length, so the two benchmarks would end up measuring throughput differently. It would also mix UTF-8 lengths into a figure that counts UTF-16 text. Keeping the figures and marking them is simpler, and it leaves the existing counters comparable with earlier results. The flag is a counter as well as a label, so that a script reading the output can test it without matching text.

Both benchmarks need the same marking, so it goes into one small helper, `ReportCut`, defined just before the first of them. The document lives only inside the loop body, so `Cut()` and `ParsedBytes()` have to be read there, as `PeakTreeBytes()` already is. Both are plain accessors, so their cost is negligible next to a parse. The comment above `BM_HtmlDocument` promises the most memory the parser held, which does not hold after a retry, so it should say that the peak belongs to the last parse tried.

No unit test fits here, since the output is the benchmark report itself. What is worth checking by hand is that both arguments of both benchmarks report `cut` as 0 under the default limits, and that `parsed_KiB` equals `utf8_KiB` in the parse benchmark. A page of 512 KiB is expected to take 5 to 8 MiB of tree against a limit of 128 MiB, so a 1 there would point to a real change in the parser's memory use.

@@ -169,34 +169,53 @@
   GumboParse(state, 0);
 }
 
+// Marks in the results whether the page was too large to be parsed whole (HtmlLimits): the bytes
+// per second still count all of the page then, the other counters only what was parsed.
+void ReportCut(benchmark::State& state, bool cut) {
+  state.counters["cut"] = cut ? 1.0 : 0.0;
+  if (cut) {
+    state.SetLabel("page cut: bytes per second include text not parsed");
+  }
+}
+
 // The finder's parse alone (HtmlDocument within its default bounds), with the most memory the
-// parser held.
+// parser held in the last parse it tried, and how much of the page's UTF-8 text that parse read.
 void BM_HtmlDocument(benchmark::State& state) {
   const std::u16string& page = FinderPage(state.range(0));
   const std::string utf8 = ToUtf8(page);
   size_t peak = 0;
+  size_t parsed = 0;
+  bool cut = false;
   for (auto _ : state) {
     const HtmlDocument document(utf8);
     peak = document.PeakTreeBytes();
+    parsed = document.ParsedBytes();
+    cut = document.Cut();
     benchmark::DoNotOptimize(document.Root());
   }
   state.counters["peak_tree_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["utf8_KiB"] = static_cast<double>(utf8.size()) / (1 << 10);
+  state.counters["parsed_KiB"] = static_cast<double>(parsed) / (1 << 10);
+  ReportCut(state, cut);
   SetBytes(state, page);
 }
 
 // The whole automatic rule set on a first page (album name still empty), as the page loop runs
-// ExtractPage.
+// ExtractPage, with the number of pictures found (in the part parsed, when the page was cut).
 void BM_FindPagePictures(benchmark::State& state) {
   const std::u16string& page = FinderPage(state.range(0));
   size_t found = 0;
+  bool cut = false;
   for (auto _ : state) {
     std::u16string album;
     PagePictures pictures = FindPagePictures(u"http://www.example/album/index.html", page,
                                              RuleSet{}, album, &ResolveAddress);
     found = pictures.addresses.size();
+    cut = pictures.cut;
     benchmark::DoNotOptimize(pictures.addresses.data());
   }
   state.counters["pictures"] = static_cast<double>(found);
+  ReportCut(state, cut);
   SetBytes(state, page);
 }
 
